CommitPool's contract is that a group comes back only once each folder that received one of its outputs has been synced, and that each such folder is synced once. The pool tests cannot check this when a group spans several folders. The recorded log says "fsync folder" without saying which folder, and the stand-in for syncfs looks only at the top folder. We want a group written to two folders covered, both when it shares one syncfs and when it is synced file by file. A missed folder could cost a reported output its name after a power loss.

The pool makes a promise about folders that matters as much as the one about bytes. A rename is durable only once the folder that holds the new name is synced, so the contract in the header says that each folder that received an output is synced once, and that only then does the group come back. A batch that writes to a tree of folders depends on that for every folder, not just for one of them.

The recorders in the fixture are too coarse to test this. When the descriptor passed to `Fsync` is a directory, the line pushed to `log_` is the bare text "fsync folder". Two folders therefore leave two identical lines, and so does one folder that is synced twice. A pool that synced the first folder twice and forgot the second would leave the same log as a correct one.

The stand-in for syncfs has a related gap. `Syncfs` fills `covered` from `fs::directory_iterator(testDir_)`, which lists the direct entries of the test's folder and does not descend. Its comment says that a syncfs covers every file of the file system, so for an output in a subfolder the recorder does less than it claims.

A concrete file shows it. Take a temporary file `.a.txt.ich6-tmp-AbC123` of 17 bytes in a subfolder `one`. Today the iteration meets only the entry `one`, whose name is not a temporary output name, and `covered` stays without the file. With a recursive iterator, `covered` holds `.a.txt.ich6-tmp-AbC123` with the value 17. Without that, a correct pool would probably look as if it had renamed the file before syncing it.

So the first step is to make the recorders precise. `Fsync` already works out the name behind a descriptor with `NameOf`, but only after the directory branch has returned. I take the name before the branch and log "fsync folder " followed by it. For the subfolder `one`, the log then holds "fsync folder one" where it holds "fsync folder" today. `Logged` matches by prefix, so a count of lines that start with "fsync folder" still gives the same number.

Knowing the name also lets me hold back one particular folder. The existing `holdFirstFolder_` flag holds whichever folder sync comes first, and that is not enough here: the group is preceded by a lone output, whose own folder sync would take the hold. File syncs already wait on `held_` by name, so I let the directory branch wait on the same set. Temporary names begin with a dot, so a folder called `one` or `two` cannot be confused with one of them.

I leave the old flag in place, because holding the first folder sync regardless of its name is still a useful tool for the ordering between groups. The new wait comes after it and returns at once unless the folder's name is in `held_`. The comment above the fixture says that a folder's sync is held for all of them, which stops being accurate, so it has to describe the two ways of holding a folder.

The new test writes the same file names into `one` and `two`, and holds each folder in turn. The contract does not say which folder goes first, and the test should not depend on it. If a pool reported the group after its first folder sync, then holding that first folder would not reveal the mistake, but holding the other one would. Running both variants catches it in either order.

The check during the hold is not a matter of luck. The recorder logs the folder and then waits, so once the test has seen the line "fsync folder two", that sync cannot return until `Let` releases it. A call to `Collect` at that moment may hand back the lone first output or nothing, which is why the bound is at most 1. Anything more means that an output of the group came back too early. I keep what that call returns, so that the final count is still complete.

I want both ways of syncing the bytes covered, since the choice depends on the group's size. The header sets `kSmallestSharedSync` to 4. With `a.txt` and `b.txt` in each folder the group has four outputs, and one "syncfs" line is expected. With only `a.txt` in each it has two, and none is expected. The promise about folders is the same for both, so one table with four cases is enough.

Counting is not sufficient either, because a folder synced once but before its last rename would still count as one. I need positions, so I add a small helper, `LastLogged`, that returns the number of the last line with a given prefix, counting from 1, and 0 when there is none. For a log of "rename .a", "rename .b", "fsync folder one", it gives 2 for "rename .b" and 3 for "fsync folder one". The test requires each rename to come before the sync of that output's own folder, and also requires the rename to be present, so that a 0 cannot pass by accident.

I considered comparing the whole log with an expected sequence and decided against it. The order of the two folders is unspecified, the files of a small group are synced on several threads, and the lone output's folder sync may overlap with the next group. An exact sequence would fix details that the contract leaves open, and the test could then fail for a correct pool. Counts per folder and an order per output state just what is promised.

`Listing` needs a small extension, since it reads only the test's folder. An optional argument names a folder inside it, and the default keeps the existing calls reading `dir_`. The new test uses it to show that `one` and `two` each hold the expected targets and no temporary file. It also reads each file back, so two outputs with the same name in different folders cannot be swapped unnoticed.

One existing check compares the last log line with the bare text, in the test for a pool that ends during a group. It has to follow the new wording, and it becomes stricter by doing so: the last thing logged must be the sync of the test's own folder, by name. I leave the single-file recorder alone, because its commit involves one target and therefore one folder. A pool's answer to a folder sync that fails is a separate question that I do not settle here.

@@ -43,9 +43,10 @@
         calls_.clear();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::set<std::string> Listing() const {
+    // The names in the test's folder, or in the given folder inside it.
+    std::set<std::string> Listing(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
         return names;
     }
     static std::string Read(const fs::path& p) {
@@ -198,7 +199,8 @@
 // The batch's outputs, synced and named in groups on threads: what each
 // thread asks of the system is recorded, and a sync can be held back or
 // made to fail, by the temporary file's name (a file's own sync) or for
-// all of them (a syncfs, a folder's sync).
+// all of them (a syncfs). A folder's sync can be held back, by the folder's
+// name or because it is the first one.
 class CommitPoolTest : public OutputFileTest {
 protected:
     void SetUp() override {
@@ -238,17 +240,18 @@
         struct stat st {};
         ::fstat(fd, &st);
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::string name = NameOf(fd);
         if (S_ISDIR(st.st_mode)) {
-            log_.push_back("fsync folder");
+            log_.push_back("fsync folder " + name);
             changed_.notify_all();
             if (holdFirstFolder_) {
                 holdFirstFolder_ = false;
                 folderHeld_ = true;
                 changed_.wait(lock, [] { return !folderHeld_; });
             }
+            changed_.wait(lock, [&] { return held_.count(name) == 0; });
             return 0;
         }
-        const std::string name = NameOf(fd);
         log_.push_back("fsync " + name + " of " + std::to_string(st.st_size));
         changed_.notify_all();
         changed_.wait(lock, [&] { return !holdAll_ && held_.count(name) == 0; });
@@ -266,7 +269,7 @@
     // has when the syncfs starts.
     static int Syncfs(int fd) {
         std::map<std::string, off_t> covered;
-        for (const auto& e : fs::directory_iterator(testDir_))
+        for (const auto& e : fs::recursive_directory_iterator(testDir_))
             if (IsTemporaryOutputName(e.path().filename().string()))
                 covered[e.path().filename().string()] = static_cast<off_t>(e.file_size());
         std::unique_lock<std::mutex> lock(mutex_);
@@ -299,6 +302,13 @@
     static size_t Logged(const std::string& what) {
         return static_cast<size_t>(
             std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.rfind(what, 0) == 0; }));
+    }
+    // The number, counted from 1, of the last line of the log that starts
+    // with `what`; 0 if there is none.
+    static size_t LastLogged(const std::string& what) {
+        for (size_t i = log_.size(); i > 0; --i)
+            if (log_[i - 1].rfind(what, 0) == 0) return i;
+        return 0;
     }
     // Waits (a while at most) until the log has `count` lines that start
     // with `what`.
@@ -394,6 +404,73 @@
     EXPECT_EQ(Listing(), names);  // and no temporary file is left
 }
 
+// A group whose outputs go to two folders: each folder is synced once,
+// after the last name it received, and the group comes back only after
+// both. Each folder's sync is held back in turn, so that it does not matter
+// which one the pool syncs first. The same goes for a group that shares a
+// syncfs and for one small enough to be synced file by file.
+TEST_F(CommitPoolTest, AGroupComesBackOnlyAfterEveryFolderItWroteToIsSynced) {
+    struct Case {
+        const char* name;
+        const char* held;                // the folder whose sync is held back
+        std::vector<std::string> files;  // written to each of the two folders
+        size_t syncfs;
+    };
+    const Case cases[] = {
+        {"one syncfs, folder one held", "one", {"a.txt", "b.txt"}, 1},
+        {"one syncfs, folder two held", "two", {"a.txt", "b.txt"}, 1},
+        {"file by file, folder one held", "one", {"a.txt"}, 0},
+        {"file by file, folder two held", "two", {"a.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fs::create_directory(dir_ / "one");
+        fs::create_directory(dir_ / "two");
+        CommitPool pool(4, Calls());
+        const Written first = Write("first.txt", "first");
+        std::vector<Written> group;
+        for (const std::string& file : c.files) {
+            for (const char* folder : {"one", "two"}) {
+                const std::string name = std::string(folder) + "/" + file;
+                pool.ExpectOutput((dir_ / name).string());
+                group.push_back(Write(name, "text of " + name));
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.insert(c.held);
+        }
+        AddAsOneGroup(pool, first, group);
+        EXPECT_TRUE(AwaitLogged("fsync folder " + std::string(c.held), 1));
+        std::vector<CommitPool::Done> done = pool.Collect();
+        EXPECT_LE(done.size(), 1u);  // the first one at most
+        Let(c.held);
+        pool.WaitForAll();
+        for (const CommitPool::Done& d : pool.Collect()) done.push_back(d);
+        ASSERT_EQ(done.size(), group.size() + 1);
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].tag, i);
+            EXPECT_TRUE(done[i].named) << done[i].error;
+        }
+        const std::set<std::string> files(c.files.begin(), c.files.end());
+        EXPECT_EQ(Listing("one"), files);
+        EXPECT_EQ(Listing("two"), files);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(early_.empty());
+        EXPECT_EQ(Logged("syncfs"), c.syncfs);
+        for (const std::string& folder : {Base(dir_.string()), std::string("one"), std::string("two")})
+            EXPECT_EQ(Logged("fsync folder " + folder), 1u) << folder;
+        for (const Written& w : group) {
+            const std::string folder = Base(fs::path(w.target).parent_path().string());
+            EXPECT_EQ(Read(w.target), "text of " + folder + "/" + Base(w.target));
+            const size_t renamed = LastLogged("rename " + Base(w.temporary));
+            EXPECT_GT(renamed, 0u) << w.target;
+            EXPECT_LT(renamed, LastLogged("fsync folder " + folder)) << w.target;
+        }
+    }
+}
+
 // A sync or a rename that fails fails its own output only, with the
 // message a commit gives; the file it would have replaced stays as it was.
 // A syncfs that fails says nothing of which file it could not write: each
@@ -477,7 +554,7 @@
     // The group's folder was synced after its last name, before the pool
     // was gone.
     ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.back(), "fsync folder");
+    EXPECT_EQ(log_.back(), "fsync folder " + Base(dir_.string()));
     EXPECT_EQ(Logged("rename "), 5u);
 }
 
